The scene archive is written in two passes, and nothing checks that the binary values read in the second pass are still those described in the first. If an array, a byte field or a text in the binary part changes in between, the archive is finished without complaint. Its offsets may then be wrong, or it may mix two states of the scene. Writing should instead fail with an OutputError that names the container type and the field, before any byte of the changed value is handed out. Archives of scenes that stay unchanged must remain byte for byte the same.

The writer works in two passes. The first builds the JSON, and for each value that goes to the binary part it records a `Blob` with the container, the field and the byte count. The second, `writeBlobs`, asks the container for the field again and streams what it gets. This avoids a second copy of the scene's arrays, but the writer relies on the containers staying the same in between. The comment at the top of the code states that condition, and no code enforces it.

The weak spot is the end of the loop in `writeBlobs`. It passes `bytes.size()` bytes to the sink, but computes the padding from `blob.size`, the count recorded in the first pass. When the two differ, every later blob is shifted against the offset that the JSON already gives for it, and the binary part no longer has the length that was announced. The writer still returns normally.

Take a list of 17 floats, which is 68 bytes and therefore goes to a blob. Suppose it has grown to 18 floats when its turn comes. Today the sink receives 72 bytes and no padding, because `padded(68) - 68` is 0, so everything after it stands 4 bytes too late. A text blob that grows from 5 to 8 bytes is worse: 8 bytes go out, followed by 3 zeros, so 11 bytes stand where 8 were reserved. With the new check both cases throw before the sink sees any byte of that value.

Comparing sizes alone would catch those two examples, but not a change that keeps the length. If one of the 17 floats goes from 1 to 2, the sizes agree at 68 bytes, and today the new number is written next to JSON that describes the earlier state. Such an archive has valid offsets, so the mixture is hard to notice later. I therefore want to compare contents as well as lengths.

Keeping a copy of every array for the comparison would defeat the reason for fetching the values twice. A digest per blob is enough: `std::hash` over a `std::string_view` of the bytes, stored in `Blob` beside the size. It costs one `std::size_t` per blob and one extra read of the bytes in each pass. Two different contents of equal length could in theory share a digest, but that is unlikely enough for a check against accidental edits. The digest is compared only within one run and never reaches the sink, so it does not matter that `std::hash` may differ between standard libraries.

For the digest, `Writer::blob` has to see the bytes and not only their number. I replace its `size` parameter with a `std::span<const u8>` and take the size from the span. The three places that call it already hold the value, so each can pass `bytesOf` of it without fetching anything again. `count` stays a separate parameter, because for a list it is the number of elements, 17 in the example above, while the span has 68 bytes. The offset and the `padded` sum are computed as before, so the JSON for a given scene does not change.

The comparison belongs directly before the `sink` call for the value. At that point `bytes` is known for every kind of blob, and nothing of the suspicious value has gone out yet. Checking all blobs before the first one is streamed would report some changes sooner, but it would fetch every array one more time and still miss a change made during the streaming itself. A check for each blob at its own turn looks at exactly the bytes that are about to be written.

The error is an `OutputError` with "scene archive" as its first argument, followed by the type name and the field name, for example "Spectrum.samples changed while the scene was being written". The field name matters, because whoever reads the message has to find the code that edits the scene too early. The overload that takes a path promises the whole file or nothing, so its target should keep its old contents when this is thrown. A caller with its own sink, such as an importer that writes to a stream, has by then probably received the header and the JSON, and it has to treat the exception as a failed write.

Two edge cases need a look. An empty blob gives a span of length 0, possibly with a null pointer, and a `std::string_view` built from a null pointer and length 0 is valid, so its digest is well defined. A list that holds NaN is harmless too: the digest works on bytes, so an unchanged NaN matches itself, which a comparison of floats would not give.

A test can drive this without threads, because the sink is a callback that runs between the passes. It can replace a list of 17 floats when the sink is called for the first time, once with 18 floats and once with 17 different ones, and expect an `OutputError` that names the field both times. The path overload deserves a case in which the sink changes nothing, so that the output stays identical to the present one. Scenes in which two blobs follow each other should also be read back, to confirm that the offsets still fit.

@@ -5,7 +5,9 @@
  * container of the same type, and records a Blob with its padded offset for every value that goes
  * to the binary part. writeBlobs then reads those fields again in the same order and streams their
  * bytes. The containers must therefore not change between describe and writeBlobs, or the sizes
- * already put in the header would no longer match.
+ * already put in the header would no longer match. writeBlobs checks this for each blob by its size
+ * and a digest of its bytes, and throws an OutputError instead of streaming a value that differs
+ * from the one describe saw.
  */
 #include "host/osg/Spectrum.h"
 #include "io/OutputFile.h"
@@ -50,7 +52,17 @@
     const FieldDescription* field;
     // Bytes without padding; the padding follows from padded(size).
     u64 size;
+    // Of the bytes as describe saw them. It stays in memory and is no part of the archive.
+    std::size_t digest;
 };
+
+/// Tells changed bytes from unchanged ones within one run, without a copy of them. It works on
+/// bytes and not on numbers, so a NaN that stays where it is counts as unchanged.
+std::size_t digestOf(std::span<const u8> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::hash<std::string_view>()(text);
+}
 
 class Writer
 {
@@ -69,7 +81,9 @@
 
 private:
     json reference(const FieldContainerPtr& container) const;
-    json blob(const FieldContainer& container, const FieldDescription& field, u64 count, u64 size);
+    /// @param count  elements of the value, which are fewer than its bytes for lists of numbers
+    json blob(const FieldContainer& container, const FieldDescription& field, u64 count,
+              std::span<const u8> bytes);
     json encode(const FieldContainer& container, const FieldDescription& field,
                 const FieldVariant& value);
 
@@ -91,13 +105,14 @@
 }
 
 json Writer::blob(const FieldContainer& container, const FieldDescription& field, u64 count,
-                  u64 size)
+                  std::span<const u8> bytes)
 {
     // The offset is taken before the size is added. Blobs of 5 and 8 bytes get offsets 0 and 8,
     // since 5 pads to 8, and m_binarySize ends at 16.
     const json result = {{"blob", {m_binarySize, count}}};
-    m_blobs.push_back({&container, &field, size});
-    m_binarySize += padded(size);
+    // Only the size and the digest are kept; the bytes belong to a value that is gone after encode.
+    m_blobs.push_back({&container, &field, bytes.size(), digestOf(bytes)});
+    m_binarySize += padded(bytes.size());
     return result;
 }
 
@@ -108,7 +123,7 @@
         // Lists of 16 numbers or fewer stay inline; 17 floats go to a blob of 68 bytes.
         return numbers.size() <= longestInlineList
                    ? json(numbers)
-                   : blob(container, field, numbers.size(), bytesOf(numbers).size());
+                   : blob(container, field, numbers.size(), bytesOf(numbers));
     };
     const auto vector = [](const auto& v, int count) {
         json numbers = json::array();
@@ -135,7 +150,7 @@
             // Text that is not UTF-8 cannot stand in JSON, so it becomes a blob, which the reader
             // reads back as a string.
             return isUtf8(text) ? json(text)
-                                : writer.blob(container, field, text.size(), text.size());
+                                : writer.blob(container, field, text.size(), bytesOf(text));
         }
         json operator()(const osg::ColorComponent& color) const
         {
@@ -158,7 +173,7 @@
         // Byte fields go to the binary part even when they are short.
         json operator()(const std::vector<u8>& bytes) const
         {
-            return writer.blob(container, field, bytes.size(), bytes.size());
+            return writer.blob(container, field, bytes.size(), bytesOf(bytes));
         }
         json operator()(bool number) const { return number; }
         json operator()(int number) const { return number; }
@@ -212,6 +227,13 @@
             bytes = bytesOf(*text);
         else if (const auto* plain = std::get_if<std::vector<u8>>(&value))
             bytes = bytesOf(*plain);
+        // Checked before the sink gets any of them. Another size would shift all later blobs, and
+        // other bytes of the same size would mix two states of the scene in one archive.
+        if (bytes.size() != blob.size || digestOf(bytes) != blob.digest) {
+            const std::string type = blob.container->getType().getName();
+            throw OutputError("scene archive", type + "." + blob.field->name +
+                                                   " changed while the scene was being written");
+        }
         sink(bytes.data(), bytes.size());
         // For example, a 5-byte blob is followed by 3 zero bytes.
         sink(zeros, padded(blob.size) - blob.size);
